In the frameset dialog, the rule that only one of the columns and rows definitions can be typed at a time is written out twice, once per change handler, with nothing but the control names swapped. The test for whether a field holds text is also repeated in several forms, and the handling of the border size is nested in the middle of the tag building. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The enabled controls, the generated tag, the refusal message and the order of attributes must stay exactly as they are.

The two change handlers, txtFrameCols_Change and txtFrameRows_Change, do the same work in opposite directions. Each reads whether its own box is empty into free, passes free to the Enabled setter of the other box and of the other label, and then calls EnableOK. The only difference is which names stand on which side. The explanation that the label follows so that both look alike appears in the columns handler only, so someone reading the rows handler has to find it by comparing the two.

The question of whether a field holds text is also spelled out at every use. EnableOK asks it twice, BuildTag asks it for txtFrameRows, txtFrameCols and txtFrameColour, and the border size asks it again through a local reference called size. The handlers ask the inverse. None of these is wrong today, but a single rule is expressed through several negated and unnegated calls to empty.

BuildTag has a second problem, which is its shape. Most of it is a flat sequence of attributes, but the border size opens a block with its own local, a check, an early return and a conversion that depends on that check. The comment above the function describes this one field, although the function builds the whole tag. A reader who wants the attribute order has to step over the most detailed part of the function to find it.

I want small functions local to this source file rather than new members of FramesetDialog. New members would have to be declared in the class, and nothing outside this file needs these rules. The handlers and EnableOK keep their names and signatures, because the constructor's lambdas call the handlers and the class already declares all of them. The local functions take the controls they work on as parameters, so they need no access to the form itself.

For the exclusivity rule, I pass the typed box, the other box and the other label to one function. The typed box can be a const forms::EditControl, since it is only read, and the other two can be plain forms::Control references, because Enabled belongs to that base class. The order of effects stays the same: the other box first, then its label, then the OK button. EnableOK stays as a separate call in each handler, because it looks at both fields and is a rule of its own.

I considered replacing both handlers with one routine that recomputes both directions on every change. It would be shorter still, but each event would then also set the enabled state of the box being typed in, which the present handlers never touch. A refactor should not widen what an event does, so each handler keeps acting only on the opposite definition.

For the tag, the program already has AppendFieldAttributes, which appends an attribute for each filled field and can test numbers. It does not suit the border size, because it writes a value either quoted or as typed, while BORDER takes the converted number. For ROWS and COLS it would work according to its declaration, but each entry would carry empty bounds and an empty refusal, and the call would return a result that can never report a refusal. A one-line local function around AppendQuotedAttribute says the same thing more directly.

The border size moves into its own function that returns a bool: true when there is nothing to write or the attribute was written, and false when CheckNumberField refused the text. BuildTag turns false into std::nullopt, as it does now. The dereference of TextToInt16 must stay directly after the check, because it has no test of its own, and the comment explaining that dependence moves with it. FRAMEBORDER is already in the local string when a refusal happens, but that string is discarded, so nothing partial reaches the caller.

Take a columns definition of 50%,50% with the rows empty, the border box ticked, and no size, colour or extra attributes. At present, typing it makes free false in txtFrameCols_Change, so txtFrameRows and lblFrameRows are disabled and OK is enabled. BuildTag then gives <FRAMESET COLS="50%,50%" FRAMEBORDER=YES>. With the shared functions, the typed box counts as filled, the same two controls receive false, and the tag is the same string. Clearing the box passes true to both controls and disables OK, before and after.

Now add a typed border size of 2.5. The check accepts it, because the number converts with halves rounding to even and gives 2, which is not negative. The tag therefore gets BORDER=2 after FRAMEBORDER, in both versions. A size of -1 is refused in both with "The Border Size cannot be less than 0!" and BuildTag returns nothing. A size of 0 passes and writes BORDER=0, so the test for an empty field must remain a test of the text and never of the number's value.

Blank text deserves a mention because a shared test invites someone to trim. A single space in a definition counts as text today: it closes the other box and opens OK. The shared test keeps that meaning by asking only whether the string is empty, and I say so in its comment. The comment above BuildTag also has to change, since the remark about the number belongs with the border size; what fits there is that empty fields are left out and that a refusal gives up the whole tag.

Tests should pin the behaviour from outside, since no public name changes. Filling and clearing each definition should toggle the opposite box and label, and OK should follow whether either holds text. On the tag side, I would check ROWS alone, COLS alone, both set by code so that their order shows, and the sizes 2.5, 0 and -1. A colour typed after an accepted size confirms that BORDERCOLOR still follows BORDER. These checks should pass equally on the present code, which makes them a fair guard for the refactor.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/dialogs/dialog_protocol.h"
 #include "platform/runtime/numbers.h"
@@ -18,6 +19,35 @@
 // The empty first entry is the one Form_Load selects, so no BORDER is written unless a size is
 // chosen or typed.
 constexpr std::array<const char*, 11> kBorderSizes = {"", "0", "5", "10", "15", "20", "30", "40", "50", "75", "100"};
+
+// Any text counts, a lone blank included.
+bool IsFilled(const forms::EditControl& field) { return !field.Text().empty(); }
+
+// Closes the other definition while `typed` holds text. Emptying the box opens the other one again;
+// the label follows so that both look alike.
+void CloseOtherWhileFilled(const forms::EditControl& typed, forms::Control& otherBox, forms::Control& otherLabel) {
+    const bool free = !IsFilled(typed);
+    otherBox.Enabled(free);
+    otherLabel.Enabled(free);
+}
+
+// ROWS or COLS, from a definition that holds text.
+void AppendDefinition(const Quillet& ql, std::string& tag, std::string_view name, const forms::EditControl& box) {
+    if (IsFilled(box)) AppendQuotedAttribute(ql, tag, name, box.Text());
+}
+
+// Unlike every other field, the border size goes in as the number it converts to. False when the
+// size was refused; an empty field adds nothing and passes.
+bool AppendBorderSize(Quillet& ql, std::string& tag, forms::ComboBox& box) {
+    if (!IsFilled(box)) return true;
+    const std::string& size = box.Text();
+    // The list also takes typed text, so the size is checked here.
+    if (!CheckNumberField(ql, box, size, kNotNegative, "The Border Size cannot be less than 0!")) return false;
+    // The result is used without a test of its own and relies on the check above having turned away
+    // text that does not convert.
+    AppendAttribute(tag, "BORDER", std::to_string(*runtime::TextToInt16(size)));
+    return true;
+}
 
 }  // namespace
 
@@ -47,22 +77,17 @@
 
 // One definition is enough, so this runs after a change to either.
 void FramesetDialog::EnableOK() {
-    EnableWhen(btnFrameOK, !txtFrameCols.Text().empty() || !txtFrameRows.Text().empty());
+    EnableWhen(btnFrameOK, IsFilled(txtFrameCols) || IsFilled(txtFrameRows));
 }
 
 // While one definition holds text the other is closed, so that only one is typed.
 void FramesetDialog::txtFrameCols_Change() {
-    // Emptying the box opens the other one again; the label follows so that both look alike.
-    const bool free = txtFrameCols.Text().empty();
-    txtFrameRows.Enabled(free);
-    lblFrameRows.Enabled(free);
+    CloseOtherWhileFilled(txtFrameCols, txtFrameRows, lblFrameRows);
     EnableOK();
 }
 
 void FramesetDialog::txtFrameRows_Change() {
-    const bool free = txtFrameRows.Text().empty();
-    txtFrameCols.Enabled(free);
-    lblFrameCols.Enabled(free);
+    CloseOtherWhileFilled(txtFrameRows, txtFrameCols, lblFrameCols);
     EnableOK();
 }
 
@@ -70,25 +95,15 @@
 
 void FramesetDialog::btnFrameBorderColour_Click() { PickColour(ql, txtFrameColour); }
 
-// Unlike every other field, the border size goes in as the number it converts to.
+// The attributes of empty fields are left out. A refused border size gives up the whole tag.
 std::optional<std::string> FramesetDialog::BuildTag() {
     std::string tag = "<FRAMESET";
-    if (!txtFrameRows.Text().empty()) AppendQuotedAttribute(ql, tag, "ROWS", txtFrameRows.Text());
-    if (!txtFrameCols.Text().empty()) AppendQuotedAttribute(ql, tag, "COLS", txtFrameCols.Text());
+    AppendDefinition(ql, tag, "ROWS", txtFrameRows);
+    AppendDefinition(ql, tag, "COLS", txtFrameCols);
     // Written in both cases, unlike the optional attributes around it.
     AppendAttribute(tag, "FRAMEBORDER", chkFrameBorder.Value() == 1 ? "YES" : "NO");
-    const std::string& size = cmbFrameBorder.Text();
-    if (!size.empty()) {
-        // The list also takes typed text, so the size is checked here; a refusal gives up the
-        // whole tag.
-        if (!CheckNumberField(ql, cmbFrameBorder, size, kNotNegative, "The Border Size cannot be less than 0!")) {
-            return std::nullopt;
-        }
-        // The result is used without a test of its own and relies on the check above having turned
-        // away text that does not convert.
-        AppendAttribute(tag, "BORDER", std::to_string(*runtime::TextToInt16(size)));
-    }
-    if (!txtFrameColour.Text().empty()) AppendColourAttribute(tag, "BORDERCOLOR", txtFrameColour.Text());
+    if (!AppendBorderSize(ql, tag, cmbFrameBorder)) return std::nullopt;
+    if (IsFilled(txtFrameColour)) AppendColourAttribute(tag, "BORDERCOLOR", txtFrameColour.Text());
     AppendExtraAttributes(ql, tag);
     tag += '>';
     return tag;
